When a preparation step fails in the shared-archive tests, the output shows the expression that was false but not why. This affects the "may not enter the database" and "may not write in the tables" rows of `falhas`, as well as `esquema` and `direitosDoGuia`. There, a refused connection, a schema that cannot be prepared, or a rejected REVOKE, GRANT or INSERT gives no reason, although the code underneath can supply one. Please make these failures carry the diagnosis or the database's own error text, so that a broken server setup can be told apart from a real regression. What the tests check must stay the same.

The steps in question are setup and final-write steps wrapped in a plain `QVERIFY`. Qt Test then prints the text of the expression and says it returned FALSE, with nothing about the cause. For a test that talks to a real PostgreSQL server this is a poor result, because a connection can be refused or a statement rejected for many reasons, and the expression text is the same for all of them.

The reasons are already within reach. `ServidorArquivo::abrir` and `ServidorEsquema::preparar` both receive `&d`, a `ServidorFalhas::Diagnostico` whose `mensagem` is written for the user, but these calls never print it. `servidor_.executar` takes an optional third argument, a `QString *erro`, which the calls here leave out. The INSERT in `direitosDoGuia` runs on a `QSqlQuery`, which keeps its error in `lastError()`. So nothing new has to be computed; the tests only have to pass on what they are given.

`QVERIFY2` is the natural tool, and the neighbouring lines already use it this way. In `esquema`, both `preparar` calls print `d.mensagem`, while the `abrir` just before them does not. In `direitosDoGuia`, the result of `testar` is printed through `t.diagnostico.mensagem`, while the steps that lead up to it are silent. Following that pattern keeps each check where it is and leaves its condition alone. I considered a helper that wraps `executar` and does the verification, but a `QVERIFY` inside a helper returns only from the helper, so the test function would carry on after a failed setup. It would also report the helper's line instead of the step's line.

Take the GRANT in the `gravar` row and suppose the server rejects it because the role in `c.usuario` does not exist. Under the present lines the output names the `servidor_.executar(...)` expression, says it returned FALSE and leaves the description empty. Under the new lines `erro` is passed to `executar`, and its content becomes the description, which should be PostgreSQL's own sentence about the missing role. I infer from the parameter's name and type that `executar` fills it on failure. If some path left it empty, the check would still fail exactly as it does today, only without the extra text.

A second example is the INSERT into `consultas` made by the counters' user in `direitosDoGuia`. If the granted rights were not enough for the id's sequence, `q.exec` would return false and today's output would give only the expression. With `q.lastError().text()` as the description, the output carries the permission error and can point to the object concerned. That matters here because the test exists to prove that the listed grants are enough. This one needs the `QSqlError` header, since calling `text()` requires the complete type.

The description must not be read before the step has run. `QVERIFY2` is already used in `esquema` with a call that writes `d` and a description that reads `d.mensagem`, so the new checks rely on the same behaviour. I declare `erro` close to its first use in each scope. In `direitosDoGuia` the two GRANT statements share one variable, which is safe because the function returns at the first failed check and the second GRANT is never reached with an old error.

Printing more text raises the question of passwords. The declaration of `ServidorFalhas::mensagem` promises that its text never contains the password, and the SQL statements touched here name only a database, roles, tables, columns and sample values. None of the rows concerned uses the deliberately wrong password that `falhas` searches for afterwards, so that search is not affected.

No new test case is needed, because the change shows only when a step fails. When every step succeeds, the same statements run in the same order with the same arguments, apart from the extra error pointer, and the same conditions are verified. To check the result by hand, one can misspell a table name in one of the GRANT statements for a moment and confirm that the server's complaint appears in the failure line.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTest>
@@ -181,8 +182,10 @@
             // REVOKE CONNECT from PUBLIC on the owner's database leaves the second role, whose
             // password is 'outra', without the right to enter.
             const QString outro = servidor_.criarUsuario(QStringLiteral("outra"));
-            QVERIFY(servidor_.executar(QStringLiteral("REVOKE CONNECT ON DATABASE %1 FROM PUBLIC").arg(c.banco),
-                                       QStringLiteral("postgres")));
+            QString erro;
+            QVERIFY2(servidor_.executar(QStringLiteral("REVOKE CONNECT ON DATABASE %1 FROM PUBLIC").arg(c.banco),
+                                        QStringLiteral("postgres"), &erro),
+                     qPrintable(erro));
             c.usuario = outro;
             senha = QStringLiteral("outra");
         } else if (caso == QLatin1String("criar")) {
@@ -195,13 +198,16 @@
             // 'leitor' then gets only SELECT on the two tables, so writing must fail.
             c.banco = servidor_.criarBanco();
             ServidorFalhas::Diagnostico d;
-            QVERIFY(ServidorArquivo::abrir(QStringLiteral("admin"), c, senha, false, &d));
-            QVERIFY(ServidorEsquema::preparar(QSqlDatabase::database(QStringLiteral("admin")), c, false, &d));
+            QVERIFY2(ServidorArquivo::abrir(QStringLiteral("admin"), c, senha, false, &d), qPrintable(d.mensagem));
+            QVERIFY2(ServidorEsquema::preparar(QSqlDatabase::database(QStringLiteral("admin")), c, false, &d),
+                     qPrintable(d.mensagem));
             ServidorArquivo::fechar(QStringLiteral("admin"));
             c.usuario = servidor_.criarUsuario(QStringLiteral("leitor"));
             senha = QStringLiteral("leitor");
-            QVERIFY(servidor_.executar(QStringLiteral("GRANT SELECT ON consultas, credito_config TO %1").arg(c.usuario),
-                                       c.banco));
+            QString erro;
+            QVERIFY2(servidor_.executar(QStringLiteral("GRANT SELECT ON consultas, credito_config TO %1").arg(c.usuario),
+                                        c.banco, &erro),
+                     qPrintable(erro));
         } else if (caso == QLatin1String("hba")) {
             // The row expects ComputadorNaoAutorizado for a role with this name.
             c.usuario = servidor_.criarUsuario(QStringLiteral("barrado"), QStringLiteral("tarvela_barrado"));
@@ -285,12 +291,14 @@
         ServidorFalhas::Diagnostico d;
         // preparar runs twice on one open connection, with a row inserted between the runs, to
         // show the second run keeps existing data.
-        QVERIFY(ServidorArquivo::abrir(QStringLiteral("esquema"), c, senha, true, &d));
+        QVERIFY2(ServidorArquivo::abrir(QStringLiteral("esquema"), c, senha, true, &d), qPrintable(d.mensagem));
         {
             QSqlDatabase db = QSqlDatabase::database(QStringLiteral("esquema"));
             QVERIFY2(ServidorEsquema::preparar(db, c, false, &d), qPrintable(d.mensagem));
-            QVERIFY(servidor_.executar(QStringLiteral("INSERT INTO credito_config (id, operador) VALUES (1, 'OP')"),
-                                       c.banco));
+            QString erro;
+            QVERIFY2(servidor_.executar(QStringLiteral("INSERT INTO credito_config (id, operador) VALUES (1, 'OP')"),
+                                        c.banco, &erro),
+                     qPrintable(erro));
             QVERIFY2(ServidorEsquema::preparar(db, c, false, &d), qPrintable(d.mensagem));
         }
         ServidorArquivo::fechar(QStringLiteral("esquema"));
@@ -390,13 +398,20 @@
         const QString banco = servidor_.criarBanco();
         Configuracao admin = config(banco, servidor_.superusuario());
         ServidorFalhas::Diagnostico d;
-        QVERIFY(ServidorArquivo::abrir(QStringLiteral("admin"), admin, servidor_.senhaDoSuperusuario(), false, &d));
-        QVERIFY(ServidorEsquema::preparar(QSqlDatabase::database(QStringLiteral("admin")), admin, false, &d));
+        QVERIFY2(ServidorArquivo::abrir(QStringLiteral("admin"), admin, servidor_.senhaDoSuperusuario(), false, &d),
+                 qPrintable(d.mensagem));
+        QVERIFY2(ServidorEsquema::preparar(QSqlDatabase::database(QStringLiteral("admin")), admin, false, &d),
+                 qPrintable(d.mensagem));
         ServidorArquivo::fechar(QStringLiteral("admin"));
         const QString usuario = servidor_.criarUsuario(QStringLiteral("balcao"));
-        QVERIFY(servidor_.executar(
-            QStringLiteral("GRANT SELECT, INSERT, UPDATE ON consultas, credito_config TO %1").arg(usuario), banco));
-        QVERIFY(servidor_.executar(QStringLiteral("GRANT SELECT ON identidade_do_arquivo TO %1").arg(usuario), banco));
+        QString erro;
+        QVERIFY2(servidor_.executar(
+                     QStringLiteral("GRANT SELECT, INSERT, UPDATE ON consultas, credito_config TO %1").arg(usuario),
+                     banco, &erro),
+                 qPrintable(erro));
+        QVERIFY2(servidor_.executar(QStringLiteral("GRANT SELECT ON identidade_do_arquivo TO %1").arg(usuario), banco,
+                                    &erro),
+                 qPrintable(erro));
         const Configuracao c = config(banco, usuario);
         const ServidorArquivo::Teste t = ServidorArquivo::testar(c, QStringLiteral("balcao"));
         QVERIFY2(t.diagnostico.ok(), qPrintable(t.diagnostico.mensagem));
@@ -404,11 +419,13 @@
         // testeBemSucedido.
         QCOMPARE(t.consultas, qint64(0));
         // And a consultation goes in (the id comes from the table's own sequence).
-        QVERIFY(ServidorArquivo::abrir(QStringLiteral("balcao"), c, QStringLiteral("balcao"), false, &d));
+        QVERIFY2(ServidorArquivo::abrir(QStringLiteral("balcao"), c, QStringLiteral("balcao"), false, &d),
+                 qPrintable(d.mensagem));
         {
             QSqlQuery q(QSqlDatabase::database(QStringLiteral("balcao")));
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO consultas (nome, consultado_em, chave) "
-                                          "VALUES ('Ana', '2024-03-05 10:00:00', 'k1')")));
+            QVERIFY2(q.exec(QStringLiteral("INSERT INTO consultas (nome, consultado_em, chave) "
+                                           "VALUES ('Ana', '2024-03-05 10:00:00', 'k1')")),
+                     qPrintable(q.lastError().text()));
         }
         ServidorArquivo::fechar(QStringLiteral("balcao"));
         // Counted through the superuser's helper after the counter's connection is closed.
